The crash tests stop the index flush and the memory file's commits part way, but the open that recovers the files always runs to its end. A process can die during that recovery as well. Add cases in which the recovery is itself stopped at every write and flush, and with a write torn at its first 512-byte boundary. The open after that must show the same state as an uninterrupted recovery. For the index flush, stops in the middle and at the end of each stretch between flushes are enough. For the memory file, the check must tell apart the states between the call's commits.

The tests here end a child process in the middle of a commit and then call `Judge()`, which opens the files in the test process and compares what it finds with a model. That open does the recovery, and nothing ever ends it early. A journal is only safe if its replay or undo can be cut off and started again, and neither suite asks for that today.

The fault hook already allows it. A `FaultPlan` counts writes and flushes from the moment it is set, so a child can arm it just before `Session::Open` and die inside the recovery. `OpenStoppedBy` does this in the same style as the existing children: it returns 3 when the open fails, 0 when the open finishes before the planned call, and the plan's exit code otherwise.

I keep the loop over the recovery's calls in one function, `StopEveryRecoveryCall`, because both fixtures need the same thing. It copies the files that the stopped process left, calls `judge` once on an uninterrupted recovery to get the expected state, and then restores the copy before each attempt. Rerunning the first crash for every attempt would also work, but it would pay for a whole flush child each time just to reach the same files.

The requirement is equality with the uninterrupted result, not merely a valid state. If a full recovery finishes the commit and shows 1, a recovery that died half way must not let the next open show 0. A check that accepts anything other than -1 would miss a journal that is disarmed too early and then treated as if the commit had never happened.

The loop needs no count of the recovery's calls in advance. The number depends on where the first crash fell, and it can be zero when the files are already clean. The child returns 0 as soon as the planned call lies beyond the last one, and the function returns there. Because that could silently turn the whole test into nothing, each test also expects that at least one recovery was really stopped.

Each recovery call is tried whole and then torn at its first 512-byte boundary. A flush, or a write with no such boundary inside it, gives `NoTearExit`, and the loop goes on to the next call. I stop at the first boundary because each further one costs another child and another judgement, while the first already leaves a half-written range for the next open to repair.

I leave power loss out of the second stage. With no unflushed write kept, each file falls back to its own last flush, which is an earlier point of the same sequence of writes. For a single file, the process-end stops already visit those points. The existing power-loss tests keep covering the first stage.

Stopping the index flush at every one of its calls would multiply two long loops. While the journal is armed, neighbouring stops probably lead to nearly the same recovery, so the cost would buy little. The useful places are the stretches between flushes, and `PowerLossAtEveryWriteAndFlush` already works out where they end. I move that computation into `SetUp` and keep its results as `unflushed` and `stretchEnds`, so both tests share them.

The move keeps the power-loss test's meaning. The same filter skips truncations, a stretch still ends at the call before a flush, and the last end is still `total`. The check that the number of counted calls equals `total` moves along, so it now guards every test of the fixture. The `calls` member has no other reader in the places I touch, so the two vectors take its place.

From the ends I take two points per stretch. With ends at 5 and 9, the first stretch gives (0 + 1 + 5) / 2 = 3 and 5, and the second gives (5 + 1 + 9) / 2 = 7 and 9. When a stretch is a single call, the middle and the end are the same number, and the `std::set` keeps one of them. The middle point catches a run of writes that is only partly done, and the end catches it complete but not yet flushed.

The memory file's suite is smaller, so there I stop at every write of the call, whole and torn at the first boundary. The torn stop matters because a journal cut in its middle probably sends the recovery down the undo path, which a stop after a complete write may not reach. A write that cannot be torn is skipped, as the existing test does at its boundary loop.

Equality needs a sharper `Judge()` in that suite. At present, every state between two commits returns 2. Take the case that adds 300, 301, 302 and 303: a file holding 300 alone and a file holding 300 to 302 both give 2, so a second recovery that lost two committed objects would look equal to the first.

With a running `commits` count, the same two files give 2 and 4, while the state with 300 and 301 gives 3. The complete state still returns 1, because it is compared with `afterChange` before the loops start, and the unchanged state still returns 0. The existing test only distinguishes -1 and 0, so the larger numbers do not disturb it.

The copied files go into a `stopped` directory inside the test's folder, next to the snapshot, and `Folder` removes it with everything else. What the new cases pin down is that recovery can be restarted: from any write or flush where it dies, the next open reaches the state that it would have reached the first time. The existing assertions inside both `Judge()` functions apply to each of those opens as well.

@@ -5,7 +5,9 @@
 // tree and free space, and a second open finds no journal.  The memory trees hold the pending
 // entries before or after the move; when the index file holds the moved entries and the memory
 // trees still hold them too (the memory file's commit lost), both read together as the state
-// after the commit.
+// after the commit.  The recovery that the next open makes is stopped as well, at each of its
+// writes and flushes: the open after that one shows the state that a recovery nothing stopped
+// would have shown.
 #include "core/result.h"
 #include "engine/ctl_test_util.h"
 #include "ixf_test_util.h"
@@ -42,6 +44,57 @@
     FaultPlan plan;
     plan.at = k;
     return plan;
+}
+
+// The k-th call, a write, lands only up to the first 512-byte boundary inside it.
+FaultPlan TornAtFirstBoundary(uint64_t k) {
+    FaultPlan plan = Plan(k);
+    plan.tornUnit = 512;
+    plan.tornBoundary = 1;
+    return plan;
+}
+
+// Opens the table's files in a child ended by the plan, so that the recovery made by the open
+// stops part way.  Returns the child's exit code: 0 when the open was done before the plan's
+// call came.
+int OpenStoppedBy(const Folder& folder, const Base& base, const FaultPlan& plan) {
+    return RunChild([&] {
+        auto record = MakeRecord(folder.path);
+        std::unique_ptr<Table> table = OpenTable(base.layout, folder);
+        Session s(record.get(), table.get());
+        platform_test::SetFaultPlan(plan);
+        if (s.Open(false) != 0) return 3;
+        platform_test::SetFaultPlan({});
+        return 0;
+    });
+}
+
+// The folder holds the files as a stopped process left them.  Their recovery is stopped at each
+// of its writes and flushes, and with each write torn at its first 512-byte boundary; the open
+// after it must show the state that the recovery shows when nothing stops it.  `judge` opens
+// the files and returns their state (-1: none that is allowed); `stopped` is a directory for a
+// copy of the files; *stops gains the number of recoveries that were stopped.
+void StopEveryRecoveryCall(const Folder& folder, const Base& base, const std::string& stopped,
+                           const std::function<int()>& judge, uint64_t* stops) {
+    std::filesystem::create_directories(stopped);
+    CopyFiles(folder.path, stopped);
+    const int expected = judge();
+    ASSERT_NE(expected, -1);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    for (uint64_t call = 1;; ++call) {
+        for (const FaultPlan& plan : {Plan(call), TornAtFirstBoundary(call)}) {
+            SCOPED_TRACE("recovery stopped at its call " + std::to_string(call) +
+                         (plan.tornUnit ? ", torn" : ""));
+            CopyFiles(stopped, folder.path);
+            const int code = OpenStoppedBy(folder, base, plan);
+            if (code == 0) return; // the recovery makes fewer calls
+            if (plan.tornUnit && code == platform_test::NoTearExit(plan)) continue;
+            ASSERT_EQ(code, 86);
+            ASSERT_EQ(judge(), expected) << "the stopped recovery changed the outcome";
+            ASSERT_FALSE(::testing::Test::HasFailure());
+            ++*stops;
+        }
+    }
 }
 
 class CommitCrashTest : public ::testing::TestWithParam<Scenario> {
@@ -59,7 +112,14 @@
         ASSERT_EQ(RunFlush(folder, base, change, 0), 0);
         ASSERT_EQ(Judge(), 1);
         total = FlushWrites(folder);
-        calls = TrackedFlushCalls(folder);
+        for (const platform_test::TrackedCall& c : TrackedFlushCalls(folder)) {
+            if (!(c.kind & (platform_test::FAULT_WRITE | platform_test::FAULT_FLUSH))) continue;
+            if (c.kind == platform_test::FAULT_FLUSH && !unflushed.empty())
+                stretchEnds.push_back(unflushed.size());
+            unflushed.push_back(c.unflushed);
+        }
+        ASSERT_EQ(unflushed.size(), total);
+        stretchEnds.push_back(total);
         ASSERT_GT(total, 4u);
     }
     void TearDown() override { std::filesystem::remove_all(snapshot); }
@@ -97,12 +157,17 @@
     }
 
     Folder folder{"crash"};
+    std::string stopped = folder.path + "stopped/"; // the files a stopped flush left
     std::string snapshot = folder.path + "snapshot/";
     Base base{folder, TwoIndexes()};
     Change change;
     std::unique_ptr<Model> after, memoryBefore, memoryAfter;
     uint64_t total = 0;
-    std::vector<platform_test::TrackedCall> calls; // of the whole flush, truncations included
+    // Of the whole flush, its writes and flushes numbered as the fault point counts them: the
+    // unflushed writes after call k (at index k - 1), and the ends of the stretches between
+    // flushes (the calls right before a flush, and the last).
+    std::vector<uint64_t> unflushed;
+    std::vector<uint64_t> stretchEnds;
 };
 
 TEST_P(CommitCrashTest, EveryWriteAndFlush) {
@@ -112,17 +177,6 @@
 // Power lost after every write and flush with nothing unflushed on disk, and at the end of each
 // stretch between two flushes with prefixes of the unflushed writes on disk.
 TEST_P(CommitCrashTest, PowerLossAtEveryWriteAndFlush) {
-    // The fault-point number of each write or flush, and the stretch ends: the calls right
-    // before a flush, and the last.
-    std::vector<uint64_t> unflushed; // after fault point k (index k - 1)
-    std::vector<uint64_t> stretchEnds;
-    for (const platform_test::TrackedCall& c : calls) {
-        if (!(c.kind & (platform_test::FAULT_WRITE | platform_test::FAULT_FLUSH))) continue;
-        if (c.kind == platform_test::FAULT_FLUSH && !unflushed.empty()) stretchEnds.push_back(unflushed.size());
-        unflushed.push_back(c.unflushed);
-    }
-    ASSERT_EQ(unflushed.size(), total);
-    stretchEnds.push_back(total);
     int committed = 0;
     for (uint64_t k = 1; k <= total; ++k) {
         FaultPlan plan = Plan(k);
@@ -168,6 +222,25 @@
         }
     }
     EXPECT_GT(torn, 0);
+}
+
+// The flush stopped in the middle and at the end of each stretch between two flushes, and then
+// the recovery of what it left stopped at every write and flush of its own.
+TEST_P(CommitCrashTest, RecoveryStoppedAtEveryWriteAndFlush) {
+    std::set<uint64_t> points;
+    uint64_t before = 0; // the end of the stretch before
+    for (uint64_t end : stretchEnds) {
+        points.insert({(before + 1 + end) / 2, end});
+        before = end;
+    }
+    uint64_t stops = 0;
+    for (uint64_t k : points) {
+        SCOPED_TRACE("flush stopped at call " + std::to_string(k) + " of " + std::to_string(total));
+        ASSERT_EQ(Stop(Plan(k)), 86);
+        StopEveryRecoveryCall(folder, base, stopped, [&] { return Judge(); }, &stops);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(stops, 0u);
 }
 
 const Scenario scenarios[] = {
@@ -378,7 +451,8 @@
         p.trees = ReadMemoryTrees(folder, base);
         return p;
     }
-    // 0 for the state before the call, 1 after it, 2 for a state between two of its commits.
+    // 0 for the state before the call, 1 after it, 1 + j for the state between two of its
+    // commits that the first j of them leave, -1 for any other (a failure is recorded).
     int Judge() {
         const Pending state = Read();
         const std::vector<uint8_t> recovered = MemoryBytes();
@@ -390,13 +464,16 @@
         // them are those of the first j objects done.
         PendingModel partial = *before;
         std::unique_ptr<Table> shape = key_test::MakeTable(TwoIndexes().fields, TwoIndexes().indexes);
+        int commits = 0;
         for (uint64_t id : GetParam().add) {
             Add(*shape, &partial, id);
-            if (state == partial.pending) return 2;
+            ++commits;
+            if (state == partial.pending) return 1 + commits;
         }
         for (uint64_t id : GetParam().remove) {
             Remove(*shape, &partial, id);
-            if (state == partial.pending) return 2;
+            ++commits;
+            if (state == partial.pending) return 1 + commits;
         }
         ADD_FAILURE() << "a state that no sequence of whole commits leaves";
         return -1;
@@ -407,6 +484,7 @@
     }
 
     Folder folder{"memcrash"};
+    std::string stopped = folder.path + "stopped/"; // the files a stopped call left
     std::string snapshot = folder.path + "snapshot/";
     Base base{folder, TwoIndexes()};
     std::optional<PendingModel> before, afterChange;
@@ -440,6 +518,25 @@
     }
 }
 
+// The call stopped at every write, whole or torn at the first 512-byte boundary inside it, and
+// then the recovery of what it left stopped at every write and flush of its own: the same
+// number of the call's commits must stand afterwards.
+TEST_P(MemoryCommitCrashTest, RecoveryStoppedAtEveryWriteAndFlush) {
+    uint64_t stops = 0;
+    for (uint64_t k = 1; k <= writes; ++k) {
+        for (const FaultPlan& plan : {Plan(k), TornAtFirstBoundary(k)}) {
+            SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes) +
+                         (plan.tornUnit ? ", torn" : ""));
+            const int code = Run(plan);
+            if (plan.tornUnit && code == platform_test::NoTearExit(plan)) continue;
+            ASSERT_EQ(code, 86);
+            StopEveryRecoveryCall(folder, base, stopped, [&] { return Judge(); }, &stops);
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+    EXPECT_GT(stops, 0u);
+}
+
 const PendingChange pendingChanges[] = {
     {"AddsSplittingTreePages", {300, 301, 302, 303}, {}},
     {"RemovesMergingTreePages", {}, {200, 201, 202, 203, 204}},
